When one frame covers several events, a sequence does not play them in timeline order. Callbacks run after the tweens have already moved to the end of the step. Tweens inserted out of order run in placement order, so a shared property can end at the wrong value. A callback that jumps the sequence elsewhere has its new position overwritten.

Play a step by timeline time, in both directions. The later-starting tween should win a shared property, with ties in placement order. After such a jump, callbacks at that same time still run and the rest of the step is dropped. Extra nested tween updates at callback times are fine.

`ApplyLoop` handles a step in two phases. It first calls `Show(time, forward, callbacks)`, which takes the tweens straight to the end of the step. Only then does it collect the callbacks between `_time` and `time` and call them. With short frames the difference is hard to notice, but a slow frame can cover several callbacks at once, and each of them then sees tweens that are already past its own place on the timeline.

Take a linear tween from 0 to 10 over one second, with callbacks at 0.25 and 0.75, and a single step from 0 to 1. Under the present lines the tween is rendered at 1 first, so both callbacks read 10. They should read 2.5 and 7.5, because those are the values the tween has at their times. A callback that kills the sequence is affected too: by the time it runs, tweens that start after it have already been rendered.

The second problem is the order of the tweens themselves. `Place` puts each item at the back of `_items`, so the list is in placement order, and the comment above `Show` says that the last placed wins going forward and the first placed going back. That matches the timeline as long as everything is appended, but `Insert` accepts any time, and a delay also moves `start` away from the placement point.

Suppose a field holds 0, a tween to 20 is inserted at 1, and then a tween to 10 is inserted at 0, each one second long. A single step to 2 runs the tween to 20 first, so it takes 0 as its start value and leaves the field at 20. The tween to 10 then starts from 20 and leaves the field at 10. In timeline order the first leg goes from 0 to 10, the second from 10 to 20, and the field ends at 20.

Going back has the same flaw. The comment promises that the earliest start value is restored, but the first placed tween is not necessarily the first to start. In the same example, played in short steps, the first placed tween starts at 1, so its start value would be the last one written, and that is not the value the field had before the sequence played.

The third problem is that `_time` is written only after the callbacks have run. If a callback at 0.5 calls `Goto(0)` during a step from 0.4 to 0.6, that call probably enters `ApplyLoop` again and stores the start position as -1. The outer call then overwrites it with 0.6. A following step to 0.1 counts as going back, and the callback at 0.5 is due again. `Complete` has a related hazard, because a nested pass still finds the old `_time` and so finds the running callback due once more.

I fix the ordering where entries are stored. A small template, `InsertByTime`, uses `std::upper_bound` to place an entry after those with an equal time, so ties keep the order in which they were added. `Place` uses it with `Item::start`, which already includes the delay, and `InsertCallback` uses it with `Callback::at`. `PrependInterval` adds the same amount to every entry, so both lists stay in order without another sort.

The alternative is to keep placement order and sort on each step, as the callbacks do today with a temporary vector and `std::stable_sort`. That repeats work in every frame for a list that should not change after the start. With sorted storage, the due callbacks are simply a range of `_callbacks`, which two binary searches find without any allocation. A free template is enough for the insertion, so the class declaration stays as it is.

The range keeps the present bounds exactly. Going forward, it holds callbacks with `at` greater than `_time` and at most `time`, which calls for `std::upper_bound` at both ends. Going back, it holds those with `at` at least `time` and less than `_time`, which calls for `std::lower_bound` at both ends. A callback at 1 therefore still fires on the step from 0.9 to 1 and not again on the step from 1 to 1.1.

`ApplyLoop` then walks that range in groups that share one time, from the front going forward and from the back going back. For each group it shows the tweens at that time and calls the group in the order in which it was added. After the last group it calls `Show` for the frame's own `time`. In the linear example the tween is rendered at 0.25, 0.75 and 1, and the callbacks read 2.5 and 7.5.

Before calling a group I set `_time` to its time, so a nested pass starts from the right place and does not find the same callback due again. When the group is done, I compare `_time` with the group's time and `_loop` with `loop`. If either differs, a callback has moved the sequence and the outer call returns without touching the new position. In the `Goto(0)` example `_time` stays at -1, so the step to 0.1 is a forward one.

I make that check after the whole group rather than after each call. If two callbacks share the time 0.5 and the first one completes the sequence, the nested pass excludes 0.5 as the time just left. Returning at once would lose the second callback. The check for a killed sequence remains after every call, because a kill must still stop everything that follows, and now that includes tweens later in the step.

Two effects are visible to callers. A nested tween that is running across a callback's time is rendered there as well, so its update callback can run more than once in a frame. Where overlapping tweens share a property, the later start now wins instead of the later placement. Chains built with `Append`, which is how most of the UI code builds its sequences, should see no new order. When a callback lies exactly at `time`, the final `Show` repeats a position, and `ShowItem` probably skips tweens that are already there, which I still have to check.

Tests should pin down the two callbacks reading 2.5 and 7.5 in one step, the same pair in reverse order on a yoyo's way back, and the out-of-order inserts ending at 20. Another should rewind that second sequence and expect the field at 0. For control from inside a callback, one test should jump back to the start and check that the next short step does not fire the callback at 0.5, and another should complete the sequence from the first of two callbacks at the same time and expect each of them once.

@@ -1,8 +1,9 @@
 /*
  * Plays nested tweens and callbacks from one timeline. The building methods check CanChange, then
- * record a start time and stretch _duration. During play ApplyLoop turns loop and position into a
- * timeline time, renders the tweens through Show and ShowItem, then calls the callbacks passed
- * since _time.
+ * record a start time and stretch _duration. _items and _callbacks are kept in timeline order.
+ * During play ApplyLoop turns loop and position into a timeline time and walks there from _time.
+ * It stops at every time that has callbacks, renders the tweens there through Show and ShowItem,
+ * and calls those callbacks, so a long frame plays in the same order as several short ones.
  */
 #include "engine/tween/Sequence.h"
 
@@ -12,6 +13,19 @@
 #include "engine/core/Log.h"
 
 namespace vb {
+
+namespace {
+
+// Keeps `list` sorted by the member `time`. The entry goes after those with an equal time, so
+// entries at the same time stay in the order they were added.
+template <class T>
+void InsertByTime(std::vector<T>& list, T entry, float T::*time) {
+    auto later = std::upper_bound(list.begin(), list.end(), entry,
+                                  [time](const T& a, const T& b) { return a.*time < b.*time; });
+    list.insert(later, std::move(entry));
+}
+
+}  // namespace
 
 std::shared_ptr<Sequence> Tween::NewSequence() {
     auto s = std::make_shared<Sequence>();
@@ -40,7 +54,8 @@
     if (tween->_loops < 0) tween->_loops = 1;  // an endless loop has no place on a timeline
     float start = std::fmax(0.0f, at) + tween->_delay;
     float length = tween->Duration(true);
-    _items.push_back({tween, start, length});
+    // Sorted by the start with the delay included, which is when the tween really begins.
+    InsertByTime(_items, Item{tween, start, length}, &Item::start);
     _lastPlaced = at;
     _duration = std::fmax(_duration, start + length);
 }
@@ -68,6 +83,7 @@
 Sequence& Sequence::PrependInterval(float seconds) {
     if (!CanChange(nullptr)) return *this;
     seconds = std::fmax(0.0f, seconds);
+    // The same shift for every entry leaves both lists in timeline order.
     for (auto& item : _items) item.start += seconds;
     for (auto& c : _callbacks) c.at += seconds;
     _duration += seconds;
@@ -83,7 +99,7 @@
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
     if (!CanChange(nullptr)) return *this;
     at = std::fmax(0.0f, at);
-    _callbacks.push_back({at, std::move(callback)});
+    InsertByTime(_callbacks, Callback{at, std::move(callback)}, &Callback::at);
     _lastPlaced = at;
     _duration = std::fmax(_duration, at);
     return *this;
@@ -104,30 +120,56 @@
         _loop = loop;
     }
     bool forward = time >= _time;
+    if (callbacks) {
+        auto before = [](const Callback& c, float at) { return c.at < at; };
+        auto after = [](float at, const Callback& c) { return at < c.at; };
+        // The time just left is excluded and the one reached included: a callback at 1 fires on
+        // the step 0.9 to 1, not again on 1 to 1.1. The iterators rely on _callbacks not growing
+        // during the calls.
+        auto first = _callbacks.begin();
+        auto last = _callbacks.end();
+        if (forward) {
+            first = std::upper_bound(first, last, _time, after);
+            last = std::upper_bound(first, last, time, after);
+        } else {
+            last = std::lower_bound(first, last, _time, before);
+            first = std::lower_bound(first, last, time, before);
+        }
+        while (first != last) {
+            // The next time along the direction of play, with all the callbacks that share it.
+            // Those keep the order they were added, in both directions.
+            float at = forward ? first->at : (last - 1)->at;
+            auto groupBegin = forward ? first : std::lower_bound(first, last, at, before);
+            auto groupEnd = forward ? std::upper_bound(first, last, at, after) : last;
+            // The callbacks see the tweens as they are at this time, not at the end of the step.
+            Show(at, forward, true);
+            if (!IsActive()) return;
+            // Set before the calls: a callback may move the sequence, which comes back in here and
+            // must not find the same callbacks due again.
+            _time = at;
+            for (auto c = groupBegin; c != groupEnd; ++c) {
+                if (c->call) c->call();
+                if (!IsActive()) return;
+            }
+            // Moved by a callback: the new position stands, and the rest of this step is void.
+            if (_time != at || _loop != loop) return;
+            if (forward) {
+                first = groupEnd;
+            } else {
+                last = groupBegin;
+            }
+        }
+    }
+    // What is left of the step after the last callback.
     Show(time, forward, callbacks);
     if (!IsActive()) return;
-    if (callbacks) {
-        // In timeline order along the direction of play.
-        std::vector<const Callback*> due;
-        // The time just left is excluded and the one reached included: a callback at 1 fires on
-        // the step 0.9 to 1, not again on 1 to 1.1.
-        for (auto& c : _callbacks)
-            if (forward ? (c.at > _time && c.at <= time) : (c.at >= time && c.at < _time)) due.push_back(&c);
-        // Callbacks at the same time keep the order they were added, in both directions. The
-        // pointers rely on _callbacks not growing during the calls.
-        std::stable_sort(due.begin(), due.end(),
-                         [forward](const Callback* a, const Callback* b) { return forward ? a->at < b->at : a->at > b->at; });
-        for (const Callback* c : due) {
-            if (c->call) c->call();
-            if (!IsActive()) return;
-        }
-    }
     // Shown quietly at the start (a restart): the callbacks at 0 are due again.
     _time = (time == 0.0f && !callbacks) ? -1.0f : time;
 }
 
-// Where tweens share a property, the last placed wins going forward and the first placed going
-// back, which restores the earliest start value.
+// Goes through the tweens in timeline order, or against it going back. Where tweens share a
+// property, the last to start wins going forward and the first to start going back, which restores
+// the earliest start value. Tweens that start together count in the order they were placed.
 void Sequence::Show(float time, bool forward, bool callbacks) {
     if (forward) {
         for (size_t i = 0; i < _items.size() && IsActive(); ++i) ShowItem(_items[i], time, callbacks);
